An object that names its picture file directly gets the picture in the pixel format of the surface it draws into. An object that names a global picture gets whatever format ColorDepth chose, even when its drawing surface has the other format. Its picture then has to be converted pixel by pixel as it is drawn, colours lose precision, and greys near the transparent colour are treated differently from the same file named directly. Global pictures should follow the object's drawing surface too. A global picture that cannot be loaded again in that format should still show as first loaded, without a further report.

LoadPicture has two branches, and they disagree about the pixel format. When the line names a file, the format comes from m_hDrawingSurface if the object has one, and from DrawingPixelFormat() otherwise. When the line contains the global prefix, the branch simply assigns global->m_ptrPictureDD. That surface was made in LoadGlobalPicture with DrawingPixelFormat(), which looks only at ColorDepth, so the object's drawing surface has no say in it.

The two formats can really differ. ColorDepth is a configured value, while the display may have settled on another depth, and the header gives exactly that as the reason why an object's own picture follows its drawing surface. The reason applies equally to a global picture, because the object draws it into the same surface. So I treat the global branch as the one that is wrong.

The cost shows in the drawing. Surface::Blit converts a source of another format pixel by pixel, which is what the comment in the file branch wants to avoid when it speaks of a plain copy. A picture shared by many objects is the worst place to pay for that on each draw.

The result differs as well. Take ColorDepth 16, an object whose drawing surface is XRGB8888, and a global picture with a pixel RGB(255, 100, 50). Today the object holds the RGB565 surface, where the channels are stored as 31, 25 and 6. Widened back, they give RGB(255, 101, 49). With the new lines the object holds an XRGB8888 surface read from the file, and the pixel stays RGB(255, 100, 50).

Transparency is the more visible case. The key colour is RGB(200, 200, 200), which is 52825 at 5-6-5 and 13158600 at 8-8-8. A pixel RGB(203, 201, 205) also becomes 52825 at 5-6-5, so today it equals the key in the global surface and counts as transparent. At 8-8-8 it is 13355469, which is not the key, so the object will show it, just as it would if the line named the file directly. In the opposite mismatch, an RGB565 drawing surface with ColorDepth 32, such a pixel becomes transparent, again as for a directly named file.

The obvious shortcut is to call ConvertTo on the global surface when the formats differ. I reject it because of the key colour. Converting the RGB565 key to XRGB8888 widens 25, 50, 25 to RGB(206, 203, 206), which no longer equals the key, so every transparent area would turn into a solid grey. The lost colour bits would not come back either. The file still holds the full colours, so the picture has to be read from there.

Reading from the file is also cheap here, because the picture cache is already keyed by native path and format. The first object that needs the other format reads the file and stores the surface. Later objects get the same surface as long as one of them keeps it alive and the stamp is unchanged. A file without a stamp is read every time, which is already the rule for directly named pictures.

I cannot call LoadPictureFile for this second read as it stands, since it reports its failures. A global picture was loaded once already, so a file that has vanished since then would bring up a message box although a usable surface is in memory. I therefore separate the reading and caching, which becomes ReadPicture, from the reporting, which stays in LoadPictureFile. ReadPicture hands the BmpLoadError back through a reference, and LoadPictureFile turns it into the same message box or content error as now.

The choice for global pictures goes into a small helper, GlobalSurfaceIn. If the record has no surface, it returns null at once, because that failure was reported when the record was loaded and a retry for each object would only repeat it. If the record's surface already has the wanted format, it returns that very surface. Only a mismatch leads to ReadPicture, and if that gives nothing, the helper falls back to the record's own surface. The object then draws what it draws today.

One consequence is that a file replaced on disk during a run can appear in its new version for an object that needs the other format, while the record keeps the version from its own load. I accept this, because an object naming the file directly also gets the file as it is at that moment. Comparing stamps with the record is not possible anyway, since GlobalPicture stores none.

LoadGlobalPicture itself keeps loading with DrawingPixelFormat(). No object is involved at that point, so ColorDepth is the best guess, and it is the right one whenever the display took the configured depth. Loading every global picture in both formats up front would take more memory and double the reading for a case that mostly does not arise. I only extend the comment there to say that the format is a default.

In LoadPicture the format is now computed once, ahead of the branches, and both use it. The order of the other steps stays: the three picture fields are cleared first, an unknown global name is still reported and returns true, and m_strPictureName still takes the record's file path. The old comment saying that there is nothing to reload becomes false, so it goes, and the comment at the top of the file gains a sentence on the format.

LoadPictureFile keeps its signature and its results for outside callers. The shell painter asks for XRGB8888 surfaces through it, and global_references.cpp reaches it through LoadGlobalPicture. Both still get a shared surface on success, and a report and null on failure. The pruning of expired entries also stays tied to a successful load with a stamp.

A test should set ColorDepth to 16, register a global picture and give two objects an XRGB8888 drawing surface. Both should hold the same XRGB8888 surface, while the record's surface remains RGB565. An object without a drawing surface should still hold the record's own surface. Two failure cases are worth pinning down as well: a record without a surface leaves the object empty with no second message box, and a file deleted after registration leaves the object with the record's surface, also without a message box.

@@ -3,8 +3,9 @@
  * file under the program folder into a surface in the requested pixel format. It first checks a
  * cache that is made on first use, keyed by resolved path and format and checked against the
  * file's stamp, so objects showing one file share one surface. LoadGlobalPicture registers named
- * pictures that LoadPicture can later share through the "globalpicture_" prefix. LoadPicture then
- * stores the surface in the fields of the drawing mode that Program().settings.UseDirectX selects.
+ * pictures that LoadPicture can later share through the "globalpicture_" prefix. Either way an
+ * object gets its picture in the format of the surface it draws into. LoadPicture then stores the
+ * surface in the fields of the drawing mode that Program().settings.UseDirectX selects.
  */
 #include "engine/pictures.h"
 
@@ -30,12 +31,19 @@
                                                : platform::PixelFormat::XRGB8888;
 }
 
+namespace {
+
+// The path of a picture as the file layer takes it.
+std::string FullPicturePath(const std::string& picturePath) {
+    return Program().settings.AppPath + picturePath;
+}
+
 // Returns a surface that is already shared when the cached entry for the same file and format has
-// the same stamp and some holder still keeps it alive; otherwise it reads the file again.
-SurfaceRef LoadPictureFile(const std::string& picturePath, platform::PixelFormat format,
-                           const std::string& file, std::int32_t line) {
+// the same stamp and some holder still keeps it alive; otherwise it reads the file again. On
+// failure it returns null and `error` tells why; whether to report that is up to the caller.
+SurfaceRef ReadPicture(const std::string& fullPath, platform::PixelFormat format,
+                       platform::BmpLoadError& error) {
     ProgramState& program = Program();
-    const std::string fullPath = program.settings.AppPath + picturePath;
 
     platform::FileSystem& files = *program.services.files;
     // The key pairs the resolved native path with the format, so one file loaded in two formats
@@ -56,21 +64,41 @@
         }
     }
 
+    SurfaceRef surface = platform::LoadBmp(files, fullPath, format, &error);
+    if (surface && stamp) {
+        // Pruning happens only on a successful load that has a stamp, so the map holds dead
+        // entries only until the next such load.
+        std::erase_if(loaded, [](const auto& entry) { return entry.second.surface.expired(); });
+        // Overwrites any entry under the same key, storing the new stamp beside the new surface.
+        loaded[key] = PictureCache::Entry{surface, *stamp};
+    }
+    return surface;
+}
+
+// The global picture as a surface of `format`: its own surface when that has the format, else one
+// read from its file. Null when the global picture's own file failed to load, which was reported
+// at that time.
+SurfaceRef GlobalSurfaceIn(const GlobalPicture& global, platform::PixelFormat format) {
+    const SurfaceRef& own = global.m_ptrPictureDD;
+    if (!own || own->Format() == format) return own;
+    // Not converted from `own`: widening RGB565 turns the key colour into RGB(206, 203, 206), so
+    // the transparent parts would become solid at XRGB8888.
     platform::BmpLoadError error = platform::BmpLoadError::kNone;
-    std::unique_ptr<platform::Surface> surface =
-        platform::LoadBmp(*program.services.files, fullPath, format, &error);
-    if (surface) {
-        SurfaceRef shared(std::move(surface));
-        if (stamp) {
-            // Pruning happens only on a successful load that has a stamp, so the map holds dead
-            // entries only until the next such load.
-            std::erase_if(loaded, [](const auto& entry) { return entry.second.surface.expired(); });
-            // Overwrites any entry under the same key, storing the new stamp beside the new
-            // surface.
-            loaded[key] = PictureCache::Entry{shared, *stamp};
-        }
-        return shared;
-    }
+    const SurfaceRef matching =
+        ReadPicture(FullPicturePath(global.m_strObjectPicture), format, error);
+    // A file that can no longer be read is not reported: the surface loaded first still draws,
+    // only with a conversion.
+    return matching ? matching : own;
+}
+
+}  // namespace
+
+// Reads through the cache and reports a failure against the content line that named the picture.
+SurfaceRef LoadPictureFile(const std::string& picturePath, platform::PixelFormat format,
+                           const std::string& file, std::int32_t line) {
+    const std::string fullPath = FullPicturePath(picturePath);
+    platform::BmpLoadError error = platform::BmpLoadError::kNone;
+    if (SurfaceRef surface = ReadPicture(fullPath, format, error)) return surface;
     // A missing file is shown to the user as a message box rather than reported as a content
     // error; every other load error counts as content that is not a bitmap.
     if (error == platform::BmpLoadError::kMissing) {
@@ -103,7 +131,9 @@
     picture->m_strName = name;
     picture->m_strObjectPicture = picturePath;
     // Loaded in both drawing modes, so content that shares pictures also shows
-    // them when window drawing stands in for the full-screen mode.
+    // them when window drawing stands in for the full-screen mode. The
+    // configured format is only the default: no object is known here, and
+    // LoadPicture asks for the other format when an object's surface has it.
     picture->m_ptrPictureDD = LoadPictureFile(picturePath, DrawingPixelFormat(), file, line + 1);
     pictures.Add(name, picture);
     return picture;
@@ -128,6 +158,10 @@
     m_hPictureBitmap.reset();
     m_ptrPictureDD.reset();
 
+    // Compatible with the surface the object draws into, so drawing is a
+    // plain copy, for a global picture as for the object's own.
+    const platform::PixelFormat format =
+        m_hDrawingSurface ? m_hDrawingSurface->Format() : DrawingPixelFormat();
     SurfaceRef surface;
     // The prefix may appear anywhere in the name, in any case; SF_remove strips it to form the
     // lookup key, e.g. "globalpicture_door" becomes "door".
@@ -141,16 +175,11 @@
             // nothing.
             return true;
         }
-        // Shared, not copied: the global list owns the surface. It is never
-        // lost in memory, so there is nothing to reload into it.
         m_strPictureName = global->m_strObjectPicture;
-        // This surface is null when the global picture's own file failed to load.
-        surface = global->m_ptrPictureDD;
+        // The global list's own surface when its format fits, else one shared through the picture
+        // cache. Null when the global picture's own file failed to load.
+        surface = GlobalSurfaceIn(*global, format);
     } else {
-        // Compatible with the surface the object draws into, so drawing is a
-        // plain copy.
-        const platform::PixelFormat format =
-            m_hDrawingSurface ? m_hDrawingSurface->Format() : DrawingPixelFormat();
         surface = LoadPictureFile(pictureName, format, file, line);
     }
     // Only the fields of the active mode receive the surface; the others stay cleared from above.
